The notification tests cannot say plainly which document makes a call. The helpers take only an origin, and the document name is set separately on the backend. As a result, the tag test sends calls from two origins under one document name, and the test about a departed document names a second one that never calls.

Let a test state document and origin together for each notify, listen and cancel. Also cover two documents of one origin side by side, a tag reused by another document, and a repeated listen call. These rules decide who hears a click.

The notification facility identifies a page by its document. `PageCall::document` names the calling document, and `NotificationBook` gives a listener an event only when that document made the notification. The origin matters for a different rule, the one about tags. A test of this facility therefore has to control two facts for each call: which document makes it, and from which origin.

The present helpers expose only one of the two. `notify` and `listen` take a `from` string and pass it on as the origin. The document comes from `backend.document`, a field of the in-memory backend that starts as "document 1" and keeps its value until a test assigns another. Nothing at the call site shows which document is speaking.

The tag test shows what this leads to. It notifies and listens with `local_page` to represent a page of another origin, but nothing around those calls changes the document. Under the present lines, id 3 is requested by "document 1" from "zorvo-shell://localhost/index.html", while the neighbouring calls come from "document 1" at the web origin. One document has one origin, so this combination describes a state that a real engine does not report.

The click test has a quieter weakness. It sets `backend.document` to "document 2" to say that the first document has gone, and then it only reports two clicks through the sink. The field affects page calls, and no page call follows, so the assignment has no effect. The test would pass in the same way without it, and it does not show that the later document stays undisturbed.

I want a small value that holds both facts, so I introduce `Caller` with `document` and `origin`, plus four named instances. `page` is the usual one, `next_page` is another document of the same origin, `shell_page` is a document of the shell's own origin, and `nameless` stands for a backend that cannot name the document. The helpers assign `backend.document` from the caller just before each call, so an earlier call cannot influence a later one.

I considered adding a third string parameter for the document. That would leave two adjacent strings that are easy to swap, and the impossible pairing from the tag test would still be easy to write. I also considered an object with `notify` and `listen` as member functions. It would read well, but every existing call would have to change although most of them want the default document. With `page` as the default argument, calls such as `notify(backend, args)` and `listen(backend, 1)` keep their form and their meaning.

Withdrawing a notification gets the same treatment through a `cancel` helper. The tests spell out the full command name and the argument object each time, and the loop over foreign documents has to assign the document by hand first. The helper takes the id as JSON text, not as a number, because one existing check sends the id as the string "1" and expects the call to succeed. `cancel(backend, R"("1")")` produces exactly the arguments that this check sends today.

The loop over foreign documents then iterates over `next_page`, `shell_page` and `nameless`. It still covers a document of the same origin, one of the other origin, and an empty document name. The only difference is that the document of the shell's origin is now called "document 3", so it is no longer the same document as the web one. The line that restores "document 1" afterwards is no longer needed, because the helpers set the document themselves.

For the click test I let the later document act. It shows a notification of its own, gets id 2, and waits for an event on it. The clicks on id 1 and on the unknown id 7 must still each produce a "reveal", and the later document's listener must still be "<waiting>". The expected requests therefore gain "show_notification 2 N | " between the first notification and the two reveals. This makes the departure of the first document mean something.

A separate case puts two documents of one origin side by side. With id 1 from `page` and id 2 from `next_page`, a click on 2 gives "click" to the second listener and leaves the first waiting. When `next_page` then cancels its own notification, it hears "close" and the first listener still waits, until a click on 1 reaches it. The existing loop covers a stranger guessing an id. This case covers two legitimate listeners at the same time, where events sent to the wrong document would show up.

Tags cross that boundary deliberately. The book describes replacement in terms of the origin and the tag, not the document. When `page` shows tag "a" as id 1 and `next_page` shows tag "a" as id 2, the second request must carry "replaces 1" and the first document must hear "close". The replacement belongs to the document that made it, so `page` listening on id 2 gets "null", while `next_page` hears the click. A change that compared documents when matching tags would pass the existing tag test and fail this one.

The last rule concerns a page that asks twice. `NotificationBook::listen` documents that a listener already waiting is answered with null, and the new case pins this at the level of page calls. After two `listen` calls on id 1, the first answer is "null" and the second is "<waiting>". A foreign document's attempt also gets "null" and must not displace the one that waits, so the later "close" still arrives at the second call. Without this check, a page's earlier promise could stay open forever unnoticed.

I keep the expectations within what the interfaces promise. I do not test whether a notification made by the nameless caller can be withdrawn by it, because that depends on how the engine treats an empty document name when it withdraws, which would still have to be checked. The expected values for the new cases use the same log format and the same answer texts as the existing checks.

No production code is involved, and the existing expectations keep their values, apart from the extra request in the click test. Tests that make page calls directly on the backend still work, because the default caller uses the same "document 1" that the backend starts with. One thing to remember is that the helpers leave `backend.document` set to the last caller. A future test that mixes direct calls with `next_page` should go through the helpers instead.

@@ -17,6 +17,18 @@
 
 const std::string web_page = std::string(build::web_origin) + "/";
 const std::string local_page = "zorvo-shell://localhost/index.html";
+
+// Who makes a page call, as the engine knows it.
+struct Caller {
+  std::string document;
+  std::string origin;
+};
+const Caller page{"document 1", web_page};
+// Of the same origin: a frame, or the page the window went on to.
+const Caller next_page{"document 2", web_page};
+const Caller shell_page{"document 3", local_page};
+// The backend cannot tell which document it is.
+const Caller nameless{"", web_page};
 
 // Runs `body` with the notification facility, whose click hook is recorded.
 std::vector<std::string> with_notifications(MemoryBackend& backend, const std::function<void(AppHandle)>& body) {
@@ -26,13 +38,23 @@
       body);
 }
 
-std::string notify(MemoryBackend& backend, std::string args, const std::string& from = web_page) {
-  const auto reply = backend.call("plugin:notification|notify", from, std::move(args));
+// The calls below are made by `from`, whichever document called before.
+std::string notify(MemoryBackend& backend, std::string args, const Caller& from = page) {
+  backend.document = from.document;
+  const auto reply = backend.call("plugin:notification|notify", from.origin, std::move(args));
   return reply.ok ? reply.body : "error: " + reply.body;
 }
 
-MemoryBackend::Answer listen(MemoryBackend& backend, std::uint64_t id, const std::string& from = web_page) {
-  return backend.send("plugin:notification|register_listener", from, R"({"id":)" + std::to_string(id) + "}");
+MemoryBackend::Answer listen(MemoryBackend& backend, std::uint64_t id, const Caller& from = page) {
+  backend.document = from.document;
+  return backend.send("plugin:notification|register_listener", from.origin, R"({"id":)" + std::to_string(id) + "}");
+}
+
+// `id` is JSON text. Returns whether the call was resolved, which it also is
+// when there was nothing to withdraw.
+bool cancel(MemoryBackend& backend, const std::string& id, const Caller& from = page) {
+  backend.document = from.document;
+  return backend.call("plugin:notification|cancel", from.origin, R"({"id":)" + id + "}").ok;
 }
 
 std::string heard(const MemoryBackend::Answer& answer) {
@@ -63,16 +85,41 @@
                           "show_notification 1 T | &lt;b&gt;B&lt;/b&gt; &amp; &apos;c&apos;", "reveal", "reveal"}));
 }
 
+// A document that asks again while its earlier call waits: the earlier one
+// is answered null, and the event goes to the later one.
+TEST(Notifications, AskingAgainTakesThePlaceOfTheListenerThatWaits) {
+  MemoryBackend backend;
+  MemoryBackend::Answer first, second;
+  const auto requests = with_notifications(backend, [&](AppHandle) {
+    ASSERT_EQ(notify(backend, R"({"title":"T"})"), "1");
+    first = listen(backend, 1);
+    second = listen(backend, 1);
+    EXPECT_EQ(heard(first), "null");
+    EXPECT_EQ(heard(second), "<waiting>");
+    // Another document's call does not take its place.
+    EXPECT_EQ(heard(listen(backend, 1, next_page)), "null");
+    EXPECT_EQ(heard(second), "<waiting>");
+    backend.sink->on_notification(1, NotificationEvent::closed);
+  });
+  EXPECT_EQ(heard(first), "null");
+  EXPECT_EQ(heard(second), "\"close\"");
+  EXPECT_EQ(requests, (std::vector<std::string>{"show_notification 1 T | "}));
+}
+
 TEST(Notifications, AClickRevealsAlsoWhenNoDocumentListensAnyMore) {
   MemoryBackend backend;
   const auto requests = with_notifications(backend, [&](AppHandle) {
     ASSERT_EQ(notify(backend, R"({"title":"T"})"), "1");
-    // The document that made it went without listening.
-    backend.document = "document 2";
+    // The document that made it went without listening; the one after it
+    // listens for its own, and hears nothing of the others.
+    ASSERT_EQ(notify(backend, R"({"title":"N"})", next_page), "2");
+    const auto next = listen(backend, 2, next_page);
     backend.sink->on_notification(1, NotificationEvent::clicked);
     backend.sink->on_notification(7, NotificationEvent::clicked);
-  });
-  EXPECT_EQ(requests, (std::vector<std::string>{"show_notification 1 T | ", "reveal", "reveal"}));
+    EXPECT_EQ(heard(next), "<waiting>");
+  });
+  EXPECT_EQ(requests, (std::vector<std::string>{"show_notification 1 T | ", "show_notification 2 N | ", "reveal",
+                                                "reveal"}));
 }
 
 // Another document, of the same origin or not (a frame, the page the window
@@ -85,17 +132,39 @@
   const auto requests = with_notifications(backend, [&](AppHandle) {
     ASSERT_EQ(notify(backend, R"({"title":"T"})"), "1");
     own = listen(backend, 1);
-    for (const auto& [document, origin] : {std::pair{"document 2", web_page}, {"document 2", local_page}, {"", web_page}}) {
-      backend.document = document;
-      others.push_back(heard(listen(backend, 1, origin)));
-      EXPECT_TRUE(backend.call("plugin:notification|cancel", origin, R"({"id":1})").ok);
+    for (const Caller& other : {next_page, shell_page, nameless}) {
+      others.push_back(heard(listen(backend, 1, other)));
+      EXPECT_TRUE(cancel(backend, "1", other));
     }
-    backend.document = "document 1";
     backend.sink->on_notification(1, NotificationEvent::clicked);
   });
   EXPECT_EQ(others, (std::vector<std::string>{"null", "null", "null"}));
   EXPECT_EQ(heard(own), "\"click\"");
   EXPECT_EQ(requests, (std::vector<std::string>{"show_notification 1 T | ", "reveal"}));
+}
+
+// Both listen at once: an event reaches the document whose notification it
+// is about, and withdrawing one leaves the other on show.
+TEST(Notifications, TwoDocumentsOfOneOriginEachHearTheirOwn) {
+  MemoryBackend backend;
+  MemoryBackend::Answer own, next;
+  const auto requests = with_notifications(backend, [&](AppHandle) {
+    ASSERT_EQ(notify(backend, R"({"title":"T"})"), "1");
+    ASSERT_EQ(notify(backend, R"({"title":"N"})", next_page), "2");
+    own = listen(backend, 1);
+    next = listen(backend, 2, next_page);
+    backend.sink->on_notification(2, NotificationEvent::clicked);
+    EXPECT_EQ(heard(next), "\"click\"");
+    EXPECT_EQ(heard(own), "<waiting>");
+    next = listen(backend, 2, next_page);
+    EXPECT_TRUE(cancel(backend, "2", next_page));
+    EXPECT_EQ(heard(next), "\"close\"");
+    EXPECT_EQ(heard(own), "<waiting>");
+    backend.sink->on_notification(1, NotificationEvent::clicked);
+  });
+  EXPECT_EQ(heard(own), "\"click\"");
+  EXPECT_EQ(requests, (std::vector<std::string>{"show_notification 1 T | ", "show_notification 2 N | ", "reveal",
+                                                "close_notification 2", "reveal"}));
 }
 
 // The page hears "show" from the answer to its call: it comes once the
@@ -138,8 +207,8 @@
     first = listen(backend, 1);
     ASSERT_EQ(notify(backend, R"({"title":"b","tag":"b"})"), "2");
     other_tag = listen(backend, 2);
-    ASSERT_EQ(notify(backend, R"({"title":"a","tag":"a"})", local_page), "3");
-    other_origin = listen(backend, 3, local_page);
+    ASSERT_EQ(notify(backend, R"({"title":"a","tag":"a"})", shell_page), "3");
+    other_origin = listen(backend, 3, shell_page);
     ASSERT_EQ(notify(backend, R"({"title":"a2","tag":"a"})"), "4");
     // No tag never replaces.
     ASSERT_EQ(notify(backend, R"({"title":"n1"})"), "5");
@@ -158,17 +227,36 @@
                                                 "show_notification 7 a3 |  | replaces 4"}));
 }
 
+// Tags belong to the origin, events to the document: the page the window
+// went on to replaces what the one before it left, and hears of its own.
+TEST(Notifications, ATagReplacesAlsoWhatAnotherDocumentOfTheOriginMade) {
+  MemoryBackend backend;
+  MemoryBackend::Answer first, second;
+  const auto requests = with_notifications(backend, [&](AppHandle) {
+    ASSERT_EQ(notify(backend, R"({"title":"a1","tag":"a"})"), "1");
+    first = listen(backend, 1);
+    ASSERT_EQ(notify(backend, R"({"title":"a2","tag":"a"})", next_page), "2");
+    EXPECT_EQ(heard(first), "\"close\"");
+    EXPECT_EQ(heard(listen(backend, 2)), "null");
+    second = listen(backend, 2, next_page);
+    backend.sink->on_notification(2, NotificationEvent::clicked);
+  });
+  EXPECT_EQ(heard(second), "\"click\"");
+  EXPECT_EQ(requests, (std::vector<std::string>{"show_notification 1 a1 | ",
+                                                "show_notification 2 a2 |  | replaces 1", "reveal"}));
+}
+
 TEST(Notifications, CancelWithdrawsItAndClosesItAtOnce) {
   MemoryBackend backend;
   MemoryBackend::Answer listener;
   const auto requests = with_notifications(backend, [&](AppHandle) {
     ASSERT_EQ(notify(backend, R"({"title":"T"})"), "1");
     listener = listen(backend, 1);
-    EXPECT_TRUE(backend.call("plugin:notification|cancel", web_page, R"({"id":1})").ok);
+    EXPECT_TRUE(cancel(backend, "1"));
     EXPECT_EQ(heard(listener), "\"close\"");
     // Twice, or for an id never shown: nothing more.
-    EXPECT_TRUE(backend.call("plugin:notification|cancel", web_page, R"({"id":1})").ok);
-    EXPECT_TRUE(backend.call("plugin:notification|cancel", web_page, R"({"id":"1"})").ok);
+    EXPECT_TRUE(cancel(backend, "1"));
+    EXPECT_TRUE(cancel(backend, R"("1")"));
     backend.sink->on_notification(1, NotificationEvent::closed);
   });
   EXPECT_EQ(requests, (std::vector<std::string>{"show_notification 1 T | ", "close_notification 1"}));
